When a flow is wired or a message is propagated with a terminal name the node does not have, the error only says that the node has no such input or output terminal. Whoever wrote the flow must then look up which names the node offers. The error should also list the terminals the node has on that side, or say that it has none. It should point out when the name belongs to a terminal on the other side, because the two are easily swapped. The existing wording should stay as the beginning of the text, and the error code should stay the same.

An unknown terminal name is refused in three functions: Invocation::propagate, Node::propagate and Flow::connect, where connect checks an output name and an input name. Each of them throws an Error with CCI_NOT_FOUND and builds its own sentence from the node's label and the requested name. That sentence states what is missing and stops there. At that moment the code holds the node whose lookup failed, so it can reach the names that would have worked, yet it does not report them.

This matters because terminal names are plain text supplied from outside the runtime. The flow host passes the names from its connection records straight to connect, and a plug-in chooses the names of its own terminals. A typing mistake or a different spelling convention therefore first shows up in this error. The reader then has to find the plug-in's documentation or source to learn the right name, although the node object already knows it.

I want one helper in the file's first anonymous namespace that takes the node, the requested name and the side, and returns the finished Error. The four throws then become one-line calls. Extending each sentence in place would mean repeating the listing loop four times, and the wording would soon drift apart. Returning the Error and leaving the throw at the call site also keeps it obvious that control does not continue past the null test.

For the listing itself, Node::outputTerminalNames is a candidate, but the host API has no counterpart for inputs, and the header is not part of this change. The helper reads the inputs and outputs of the CciNode behind handle() instead, which serves both sides in the same way. The names go through toUtf8, since they are held in UTF-16, and they appear in the order in which the list holds them. I prefer that to sorting, because it matches the order in which the node created them.

The second part concerns direction. Inputs and outputs are separate lists, so asking for an output called "in" fails even though the node has a terminal of that name. A list of outputs alone does not explain this, so the helper also looks for the name on the other side and says so when it finds it. It compares in UTF-16, using toU16 on the requested name. That conversion throws on invalid UTF-8, but the lookup that came back null has presumably converted the same name already, so the helper should add no new failure there.

Take the built-in node OUT with the single input "in" and no outputs. Connecting to its input "input" gives "node 'OUT' has no input terminal 'input'" today, and will give the same text followed by " (it has 'in')". Connecting from its output "in" gives "node 'OUT' has no output terminal 'in'" today. The new text continues with " (it has none); 'in' is an input terminal", which names the actual mistake. The empty list needs its own wording, because otherwise the parentheses would hold no name at all.

The old sentence remains the exact beginning of the new one, and the code is still CCI_NOT_FOUND, so a caller that tests the code or searches for the old wording gets what it gets now. Only a comparison with the complete text would notice, and I still have to check that no test makes one. The result for an existing terminal with nothing attached also stays as it is: both propagate functions still return false. When Invocation::propagate throws inside a built-in node, the longer text probably ends up in the resulting broker exception, which is where it helps most.

Tests should pin down the text for a node with several terminals on the requested side, including the separator and the order. They should also cover a node with none on that side, and a name that exists only on the other side, for both directions. One case each through connect and the two propagate functions shows that they all produce the same wording, and each case should check the error code as well.

@@ -81,6 +81,29 @@
   return list.back().get();
 }
 
+// The error for a terminal name the node does not have. It lists the names the node offers on that
+// side, in the order they were created, and points out a name that exists on the other side, since
+// inputs and outputs are easily swapped when a flow is wired.
+Error unknownTerminal(const Node& node, std::string_view name, bool input) {
+  const std::string side = input ? "input" : "output";
+  const std::string otherSide = input ? "output" : "input";
+  const auto& same = input ? node.handle()->inputs : node.handle()->outputs;
+  const auto& other = input ? node.handle()->outputs : node.handle()->inputs;
+  const std::string asked = "'" + std::string(name) + "'";
+  std::string text = "node '" + node.label() + "' has no " + side + " terminal " + asked;
+  std::string known;
+  for (const auto& t : same) {
+    if (!known.empty()) known += ", ";
+    known += "'" + toUtf8(t->name) + "'";
+  }
+  text += " (it has " + (same.empty() ? std::string("none") : known) + ")";
+  std::u16string n = toU16(name);
+  for (const auto& t : other) {
+    if (t->name == n) text += "; " + asked + " is an " + otherSide + " terminal";
+  }
+  return Error(CCI_NOT_FOUND, text);
+}
+
 // Gives failures that carry no broker data, such as a standard C++ exception, the form of a broker
 // exception so that they travel the same way.
 ExceptionData fatal(std::string text) {
@@ -364,10 +387,7 @@
 // an unknown terminal name is one.
 bool Invocation::propagate(std::string_view terminal, CciMessage* out) const {
   CciTerminal* t = node.outputTerminal(terminal);
-  if (t == nullptr) {
-    throw Error(CCI_NOT_FOUND, "node '" + node.label() + "' has no output terminal '" +
-                                   std::string(terminal) + "'");
-  }
+  if (t == nullptr) throw unknownTerminal(node, terminal, false);
   if (t->attached.empty()) return false;
   int rc = 0;
   // A null out passes on the message the node was given. The invocation's lists go along either
@@ -516,10 +536,7 @@
 
 bool Node::propagate(std::string_view terminal, CciMessage* message) {
   CciTerminal* t = outputTerminal(terminal);
-  if (t == nullptr) {
-    throw Error(CCI_NOT_FOUND,
-                "node '" + label_ + "' has no output terminal '" + std::string(terminal) + "'");
-  }
+  if (t == nullptr) throw unknownTerminal(*this, terminal, false);
   if (t->attached.empty()) return false;
   // This call starts from the host, so no exception of an enclosing node can be lost by clearing.
   // Invocation::propagate runs inside a node and does not clear.
@@ -622,15 +639,9 @@
 void Flow::connect(Node& from, std::string_view outputTerminal, Node& to,
                    std::string_view inputTerminal) {
   CciTerminal* out = from.outputTerminal(outputTerminal);
-  if (out == nullptr) {
-    throw Error(CCI_NOT_FOUND, "node '" + from.label() + "' has no output terminal '" +
-                                   std::string(outputTerminal) + "'");
-  }
+  if (out == nullptr) throw unknownTerminal(from, outputTerminal, false);
   CciTerminal* in = to.inputTerminal(inputTerminal);
-  if (in == nullptr) {
-    throw Error(CCI_NOT_FOUND, "node '" + to.label() + "' has no input terminal '" +
-                                   std::string(inputTerminal) + "'");
-  }
+  if (in == nullptr) throw unknownTerminal(to, inputTerminal, true);
   // The order of connecting is the order of delivery, and connecting the same pair twice delivers
   // the message twice. The pointer is not owned: the target node must outlive any propagation
   // through this terminal.
